Utf8ToLatin1 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Latin-1 has é, so a voice name spelled that way gains stray question marks. A letter followed by a mark from U+0300..U+036F should become the accented Latin-1 letter where there is one, and otherwise stay as it is without the mark. A mark with no letter before it should still give '?', and precomposed text should convert as it does today.

Utf8ToLatin1 decides about each decoded code point separately. A code up to 0xFF is written as its own byte, a code in 0x100..0x17F is looked up in kExtendedABase, and any other valid code ends in the final else and becomes '?'. That is reasonable for a character that stands alone, but a combining mark belongs to the character before it, and the chain has no case for that.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same text. The first spelling gives the byte 0xE9 today. The second gives 'e' and then '?', because 0x301 lies above both ranges. EspeakEngine passes the voice's name or identifier through this function, so a decomposed name would end up with question marks in it. I do not know whether any installed voice is spelled that way, but the converter should not depend on the spelling.

For a mark that follows a letter there are two sensible outcomes. If Latin-1 has the combined letter, that letter is the right answer. If it does not, the letter without its mark is the right answer, because the kExtendedABase branch already treats precomposed letters this way: ā becomes 'a'. So "a" followed by U+0304, the macron, should also give 'a' and not "a?".

I considered normalising the whole input before decoding, but the standard library has no Unicode normalisation, and a full composition table would be far too large for a target of 256 characters. Looking back at the last output byte is enough. Everything already written to out is Latin-1, so out.back() is exactly the letter that the mark applies to, and the function needs no extra state between iterations.

For the data I could write pairs of base letter and accented letter for each mark. However, kLatin1Base already gives the base letter of every byte from 0xC0 up, so pairs would repeat what it says. I therefore only list, for each mark, the Latin-1 letters that carry it. AddMark goes through that list and returns the entry whose base letter equals the letter in hand. Seven marks need a list: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For any other mark AddMark returns the letter unchanged, which is the wanted fallback.

The comparison with the base letter also settles what happens to a letter that already has an accent. The bases in kLatin1Base are ASCII, so a byte such as 0xEA, which is ê, matches none of them and comes back as it was. For "e", U+0302, U+0301 the first mark turns 'e' into 0xEA and the second mark is dropped. The reverse case works too: for "a", U+0323, U+0302 the dot below has no list and is dropped, and the circumflex then turns the same 'a' into 0xE2.

A mark may only vanish when there is a letter to carry it. At the start of the text out is empty, so out.empty() has to be tested before out.back() is read. After a blank, a digit or a '?' written for an unknown character, the mark still falls through to the final else and gives '?', so that unconvertible input remains noticeable. IsLetter accepts the ASCII letters and those bytes from 0xC0 up whose kLatin1Base entry is not '_'. That excludes 0xD7 and 0xF7, the multiplication and division signs. The '_' entry thereby gains a second meaning, so the comment on that table should say so.

I write the ASCII test in IsLetter as plain range comparisons rather than with std::isalpha, because the result of std::isalpha depends on the current locale. The bytes also have to go through unsigned char before 0xC0 is subtracted, since plain char may be signed and the index would then be negative. The same care applies to the bytes of the new lists.

Take "Cafe" followed by the bytes CC 81. The lead byte leaves 0x0C, and (0x0C << 6) | 0x01 is 0x301. Under the present lines this code reaches the last else, and the result is "Cafe?". Under the new lines out.back() is 'e', the acute list contains 0xC9 and 0xE9, and the base of 0xC9 is 'E' while the base of 0xE9 is 'e'. The last byte is therefore replaced by 0xE9, and the result is "Caf\xe9", the same as for the precomposed spelling.

Take "Ma" followed by CC 84 and "ori". Today it gives "Ma?ori". With the new branch the code 0x304 has no list, AddMark returns 'a', and the result is "Maori". A lone CC 81 gives "?" both before and after, and so does the euro sign, whose code 0x20AC lies outside the new range.

The new branch sits after the checks for invalid sequences, for codes up to 0xFF and for Latin Extended-A, so none of those outcomes can change. Besides the accented letters themselves, the visible difference for a caller is that the output can now be one character shorter for each mark that is absorbed. The EspeakEngine call keeps the result as a name, so I expect no trouble there, though it is probably worth checking that nothing compares such a name with an older, saved one. The header's comment speaks of single characters and does not mention combining marks, so I describe their handling in a comment at the function itself.

Tests should pin down a composed letter in both cases, such as "E" and "e" with U+0301, and a dropped mark such as "a" with U+0304. They should also cover two marks on one letter, and a mark at the start, after a blank and after an unknown character, each of which must still give '?'. A comparison of a decomposed word with its precomposed spelling would state the purpose most directly. In the literals, a hex escape followed by a hex digit needs a split string, otherwise the escape swallows the next letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text one character at a time between Latin-1, UTF-8 and ASCII. Two tables hold a base
  * letter for each code point of U+00C0..U+00FF and of U+0100..U+017F, indexed by the offset from
- * the start of the block.
+ * the start of the block. A third table lists the Latin-1 letters that carry each combining mark,
+ * so that a letter and a mark written as two code points can be joined.
  */
 #include "speech/TextEncoding.h"
 
@@ -10,7 +11,7 @@
 namespace olv {
 namespace {
 
-// Base letters of U+00C0..U+00FF ('_' marks a symbol that becomes a blank).
+// Base letters of U+00C0..U+00FF ('_' marks a symbol, which is no letter and becomes a blank).
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIII"
                                "DNOOOOO_OUUUUYTs"
                                "aaaaaaaceeeeiiii"
@@ -26,6 +27,23 @@
                                   "SsTtTtTtUuUuUuUu"
                                   "UuUuWwYyYZzZzZzs";
 
+// A combining mark and the Latin-1 letters that carry it; kLatin1Base gives their base letters.
+struct MarkLetters {
+    uint32_t mark;
+    std::string_view letters;
+};
+
+// Marks without an entry here form no Latin-1 letter.
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},         // grave
+    {0x0301, "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},         // circumflex
+    {0x0303, "\xC3\xD1\xD5\xE3\xF1\xF5"},                         // tilde
+    {0x0308, "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},     // diaeresis
+    {0x030A, "\xC5\xE5"},                                         // ring
+    {0x0327, "\xC7\xE7"},                                         // cedilla
+};
+
 // The length is read from the lead byte's high bits; a continuation byte (10xxxxxx) or a byte of
 // 0xF8 and above gives 0.
 size_t SequenceLength(unsigned char lead) {
@@ -38,6 +56,28 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// True for the ASCII letters and the letters of U+00C0..U+00FF, whatever the locale.
+bool IsLetter(char c) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x80)
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return code >= 0xC0 && kLatin1Base[code - 0xC0] != '_';
+}
+
+// Returns the Latin-1 letter that the letter and the mark form together, or the letter unchanged
+// if there is none. The base letters are ASCII, so a letter that already has an accent keeps it.
+char AddMark(char letter, uint32_t mark) {
+    for (const MarkLetters& entry : kMarkLetters) {
+        if (entry.mark != mark)
+            continue;
+        for (char composed : entry.letters) {
+            if (kLatin1Base[static_cast<unsigned char>(composed) - 0xC0] == letter)
+                return composed;
+        }
+    }
+    return letter;
 }
 
 } // namespace
@@ -58,6 +98,9 @@
     return out;
 }
 
+// A combining mark (U+0300..U+036F) after a letter is joined with it: 'e' and U+0301 give 0xE9. If
+// Latin-1 lacks the accented letter, the mark is dropped, as for the letters of Latin Extended-A.
+// A mark with no letter before it becomes '?'.
 std::string TextEncoding::Utf8ToLatin1(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -83,6 +126,8 @@
             out += static_cast<char>(code);
         else if (code >= 0x100 && code <= 0x17F)
             out += kExtendedABase[code - 0x100];
+        else if (code >= 0x300 && code <= 0x36F && !out.empty() && IsLetter(out.back()))
+            out.back() = AddMark(out.back(), code);
         else
             out += '?';
         // A bad sequence advances only one byte, so a valid sequence starting at one of its later
